The blocking loader never tells its caller how long an answer says it is. The response's expectedContentLength stays at -1 even when the server sends a usable Content-Length. A body that is declared longer than maxBodyBytes is also downloaded up to the limit before it fails.

Report the declared length when it describes the bytes the caller receives, and keep -1 otherwise. Refuse a body declared too long as soon as it starts to arrive, with the same DataLengthExceedsMaximum error. In that case the result's body is empty rather than partly filled. Bodies without a usable length keep the present limit check.

After a transfer, sendSynchronousRequest copies the status, the effective URL and the header fields into result.response, and nothing there sets expectedContentLength. That member of UrlResponse defaults to -1, so a caller of the blocking form sees "unknown" even when the answer carries a plain Content-Length. The caller could parse the field itself, but it would then have to know when the field does not describe the body it was given. That knowledge belongs in the loader.

The same gap shows in onBody. It compares the bytes held plus the new chunk with max, and it knows nothing about what the server announced. Take a limit of 1000, an answer that declares 5000, and chunks of 800 bytes. The first chunk is stored, and the second is refused because 1600 is more than 1000. The load was bound to fail from its first byte, yet it fetches up to the limit first. With limits in the megabytes on a slow link, that is wasted time on a worker thread.

I want one helper, declaredLength, that reads the fields in the Attempt and returns a length or -1, so that the reported value and the early refusal cannot disagree. It has to be careful in two cases. With Transfer-Encoding present, libcurl ignores Content-Length, so the helper returns -1. When the request asks for decodeContentEncoding and the answer has a Content-Encoding, the field counts encoded bytes while onBody gets decoded ones, so -1 is right again. If decoding is off, the encoded bytes are what the caller receives, and the length stands. The Attempt therefore needs to know whether the request decodes.

CURLINFO_CONTENT_LENGTH_DOWNLOAD_T would be an alternative source. However, it would still report the encoded size for a decoded body, so I would need the header check anyway. Reading the fields already gathered keeps the rule in one place. For parsing I prefer std::from_chars over strtol, because it reports overflow and shows where it stopped. An empty value, "12abc", a negative number or one too large for int64_t all become -1, and such a body simply falls back to the running count.

The place of the early refusal matters. Doing it in the header callback looks natural, but an answer to HEAD declares a length and sends no body, and a redirect that libcurl follows may declare one for a body that is never delivered. Refusing there would break loads that succeed today. In onBody the check only runs once real bytes arrive, and I guard against an empty chunk for the same reason. Testing that the body is still empty limits the check to the start, so the fields are not parsed again for each later chunk.

With the new check, the example of 5000 declared against 1000 ends at the first chunk. tooLong is set, onBody returns 0, and the existing branch reports "body too long" with its present code. The difference a caller can notice is that result.body is empty instead of holding 800 bytes. Also, a connection that would have broken before reaching the limit now reports the excessive length instead of the network error. An answer that declares exactly 1000 is not refused, because the comparison is strictly greater, and expectedContentLength becomes 1000.

The running comparison has to stay, since a chunked or decoded body has no usable declaration. I considered reserving the vector from the declared length too. I leave that out, because a server could then make the loader allocate a large block by announcing it and sending little, and a failed allocation would throw inside a libcurl callback.

Tests should pin down a plain answer whose length is reported, an exact fit at the limit, and a declared excess that fails with an empty body. They should also cover a chunked answer and a decoded gzip answer that both report -1, and a HEAD request whose declared length exceeds the limit but which still succeeds. Because the length is set before the 401 handling, an unanswerable 401 should carry its own length as well.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -29,7 +30,24 @@
   HeaderFields headers;
   std::vector<std::string> challenges;
   bool tooLong = false;
+  // Whether libcurl undoes a Content-Encoding before onBody gets the bytes.
+  bool decodes = false;
 };
+
+// The length the last answer declares for its body, or -1 when it declares none that fits the bytes
+// onBody gets: libcurl ignores the field beside a Transfer-Encoding, and where a Content-Encoding is
+// undone the field counts the encoded bytes.
+int64_t declaredLength(const Attempt& a) {
+  if (a.headers.has("Transfer-Encoding")) return -1;
+  if (a.decodes && a.headers.has("Content-Encoding")) return -1;
+  const std::string field = a.headers.get("Content-Length");
+  const char* end = field.data() + field.size();
+  int64_t length = -1;
+  const auto [stop, ec] = std::from_chars(field.data(), end, length);
+  // "12abc", a negative number and one too large for the type are as good as no length.
+  if (ec != std::errc{} || stop != end || length < 0) return -1;
+  return length;
+}
 
 size_t onHeader(char* data, size_t size, size_t n, void* p) {
   auto* a = static_cast<Attempt*>(p);
@@ -61,6 +79,16 @@
 
 size_t onBody(char* data, size_t size, size_t n, void* p) {
   auto* a = static_cast<Attempt*>(p);
+  // A body declared longer than max is refused at its first bytes, not after max of them have come.
+  // This is not done in onHeader: an answer to HEAD and a followed redirect may declare a length
+  // too, but their bodies never get here.
+  if (a->out->body.empty() && size * n > 0) {
+    const int64_t declared = declaredLength(*a);
+    if (declared >= 0 && static_cast<uint64_t>(declared) > a->max) {
+      a->tooLong = true;
+      return 0;
+    }
+  }
   // A body of exactly max bytes fits: with a limit of 10 and 8 held, a chunk of 2 is kept and one
   // of 3 refused whole. Returning 0 makes libcurl end the transfer with a write error.
   if (a->out->body.size() + size * n > a->max) {
@@ -100,7 +128,7 @@
       result.error = easy.setupError();
       return result;
     }
-    Attempt a{&result, maxBodyBytes, 0, {}, {}, false};
+    Attempt a{&result, maxBodyBytes, 0, {}, {}, false, request.decodeContentEncoding};
     CURL* h = easy.handle();
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &a);
@@ -139,6 +167,8 @@
     result.response.statusCode = a.status;
     result.response.url = easy.effectiveUrl();
     result.response.headers = a.headers;
+    // For HEAD this is the length a GET would bring, though the body here is empty.
+    result.response.expectedContentLength = declaredLength(a);
     if (a.status == 401 && request.credentials) {
       const HttpAuth::Challenge c = HttpAuth::pick(a.challenges);
       // Without a scheme to answer, the 401 itself is the result and error stays empty.
